The formula readout tests check the press thoroughly but barely follow the rest of the gesture. After a move they look mostly at the date panel, so a drag that left old prices or old formula values on the status bar would still pass. The release checks skip the four prices. I want the panel texts checked along the whole drag and after the release, every mix of line switches and empty formulas covered on charts 810 and 830, and gestures made in sequence or interrupted by a second button covered too. The existing checks must stay at least as strict.

The readout is a gesture with three phases: a press shows one bar, moves carry it to other bars, and the release restores the status bar. The tests treat these phases unequally. After the press in the switch table, panels 8 to 10 are compared as a whole. After the following move, only panel 3, which holds the date, and the visibility of the panels are checked. The comment there says that a move writes the texts at the bar now under the pointer, but the check covers one text of several.

The fixture shows why this matters. Bars close at 100 + i mod 7, so bar 440 closes at 106, bar 441 at 100 and bar 442 at 101. Suppose the move handler refreshed the date but forgot the rest. At slot 61 panel 3 would show the date of bar 441, panel 7 would still show 106, and the present checks would pass. Comparing panels 3 to 7 with the texts of bar 441 makes that fault visible, because 100 is expected and 106 is found.

The release has the same gap. With data in the newest bar, the present checks read panels 3, 8 and 9, which are the date, the change and the volume. The opening, high, low and closing prices in panels 4 to 7 go unread, so prices left over from the dragged bar would pass. Bar 500 closes at 103, so the four price panels must all show 103 after the release, and that is easy to state.

I want the expected texts to come from one place, because the same seven panels are now compared in many tests. The fixture already builds its bars from a single expression, so I give that expression a name, `closing`, and let the constructor use it as well. `barpanels` then gives the date and the four prices of a bar, and `plainpanels` adds the change and the volume. The switch table keeps its literal 106 texts at the press, so one test still pins the format without any helper.

The switch table needs a second set of expected texts for the move. I could add another column to each row, but most cells would repeat the pattern of the first. A small map from each text at bar 440 to its text at bar 442 says the same thing once: line Ａ goes from 106 to 101, line Ｂ from 212 to 202, and the constant line, the change, the volume and an untouched panel stay as they are.

I choose bar 442 for that comparison deliberately. It closes one above bar 441, just as bar 440 closes one above bar 439, so the change is 1 at both ends. Bar 441 would give a change of −6, and nothing in these tests establishes how the program writes a falling day. I leave that question out and do not assume a format. The stop at bar 441 still checks its prices, which do not depend on it.

The exclusive-or lines can be checked more closely as well. The test with a dataless bar already shows the order: a move draws the line at the new slot and then draws the old one again to erase it. From slot 60 through 61 to 62 this gives the middles of slots 60, 61, 60, 62 and 61, so the full sequence can be asserted for both the left and the middle button.

A switched-on line without a formula appears in one combination only, where the first line of chart 830 is the empty one. Each line has three states: off, switched on without a formula, and in use. That gives 9 mixes on chart 810 and 27 on chart 830, few enough to run them all. The expectation follows the rule the table already states: lines in use fill the panels from 8, one line hides panel 9, three lines show panel 10 and hide panel 1, and no line in use gives the change and the volume. I keep the table beside this loop, since its rows are easier to read when something fails.

The formula values also deserve a longer drag. With 550 bars and the screen at position 120, slot k shows bar k, so one gesture can start at the oldest bar, run to the right edge and come back. Three different formulas run together, and `formulavalue` at the bar's offset supplies the expected value, as the single-line check probably does already. Near bar 1 a formula such as 終値(-3)*2 reaches back before the data. The evaluator returns −999 when an operand has no value, and the comparison covers those bars without a special case.

Sequences of gestures are a separate risk, because a press records what it hid or showed and the release undoes it. If that record survived, the next press would start from the wrong state. I run three lines, one line, three lines, no line and two lines in turn on the same fixture and require the resting visibility after each release. The screen stands at position 480 there, so the release must write bar 480, which closes at 104, and not the newest stored bar. A move after the release must change neither the panels nor the lines.

A second button during a readout is the other interruption. The pointer code documents that a press while a gesture holds a pane is ignored. The test compares the panel texts, the visibility, the lines, the cursor slot, the chart position and the log of redraws before and after the second press. It then continues the drag and releases the second button, because the release is meant to work whichever button comes up.

The checks that follow a release are needed in several tests, so I move them into `expectreleased`: no gesture held, visibility as given, Label4 empty, each line drawn an even number of times, and the pen back to copy mode and solid style. The release table loses nothing by calling it, since these are the same six conditions. I likewise share the construction of its numbered lines as `firstlines`, because the new tests need the same three lines with the first few switched on.

The smaller checks follow the same principle. Where the dataless bar 450 is jumped over, panels 3 to 8 must hold bar 449 and later bar 451, so line Ａ reads 101 and then 103. The right button's plain readout is compared over panels 3 to 9 at bars 31 and 150, and both of these bars rise by one. The intraday and second-stock releases are compared over the same seven panels of bar 500, while their existing checks on the label, the visibility and the empty canvas remain.

Some limits are intended. I do not assert Label4 during a move, because the tests here do not settle whether a move rewrites it, and I do not check panels 1 and 2 against fixed texts. What the new checks expect rests on the fixture's arithmetic, on the documented pointer behaviour and on rules the tests already state. The program's own code does not change, and each comparison that replaces a narrower one still contains it.

@@ -55,7 +55,7 @@
         std::string closes;
         for (int i = 1; i <= count; ++i) {
             const bool none = std::find(empty.begin(), empty.end(), i) != empty.end();
-            closes += none ? "- " : std::to_string(100 + i % 7) + " ";
+            closes += none ? "- " : std::to_string(closing(i)) + " ";
         }
         testing_support::put_bars(db.chart.daily_bars, db.chart.daily_count, testing_support::bar_closes(closes));
         db.daily_pos = pos;
@@ -110,6 +110,40 @@
         return out;
     }
     std::string date(int b) { return "日付 " + platform::formatdate(app.db.chart.daily_bars[b].date); }
+    static int closing(int b) { return 100 + b % 7; }
+    // Panels 3 … 7 at daily bar b: its date and its four prices, which all equal its close.
+    std::vector<std::string> barpanels(int b)
+    {
+        const std::string close = std::to_string(closing(b));
+        return { date(b), field("始値 ", close), field("高値 ", close), field("安値 ", close), field("終値 ", close) };
+    }
+    // Panels 3 … 9 at daily bar b without formula lines: the same with the change and the volume.
+    std::vector<std::string> plainpanels(int b)
+    {
+        std::vector<std::string> out = barpanels(b);
+        out.push_back(field("前日比 ", std::to_string(closing(b) - closing(b - 1))));
+        out.push_back(field("出来高 ", "100"));
+        return out;
+    }
+    // Three lines, the first `on` of them switched on: line n is captioned Ｌn and gives the close plus n.
+    static std::vector<Line> firstlines(int on)
+    {
+        std::vector<Line> out;
+        for (int n = 0; n < 3; ++n)
+            out.push_back({ n < on ? 1 : 0, "Ｌ" + std::to_string(n), "終値(0)+" + std::to_string(n) });
+        return out;
+    }
+    // What every release of a readout on the daily bars leaves: no gesture, the panels shown as in `visible`, Label4
+    // empty, the lines erased and the pen back.
+    void expectreleased(const std::map<int, bool>& visible)
+    {
+        EXPECT_FALSE(ps().holding());
+        EXPECT_EQ(surface.panel_visible, visible);
+        EXPECT_EQ(surface.labels[4], "");
+        EXPECT_TRUE(leftasitwas());
+        EXPECT_EQ(chart2().state().draw_mode, DrawMode::Copy);
+        EXPECT_EQ(chart2().state().draw_style, DrawStyle::Solid);
+    }
     std::vector<DrawCall> xorlines() { return chart2().xor_lines(); }
     std::vector<double> xorxs()
     {
@@ -152,6 +186,9 @@
     const std::map<int, bool> nine_hidden { { 1, true }, { 9, false }, { 10, false } };
     const std::string la = linepanel("Ａ", "106"), lb = linepanel("Ｂ", "212"), lc = linepanel("Ｃ", "12.346");
     const std::string change = field("前日比 ", "1"), volume = field("出来高 ", "100");
+    // Each text of bar 440 → the same panel's at bar 442, which closes at 101 after 100.
+    const std::map<std::string, std::string> dragged { { la, linepanel("Ａ", "101") }, { lb, linepanel("Ｂ", "202") },
+        { lc, lc }, { change, change }, { volume, volume }, { kept, kept } };
     const Case cases[] = {
         { "810 1/0: line 1, panel 9 hidden", 810, { { 1, "Ａ", a }, { 0, "Ｂ", b } }, { la, kept, kept }, nine_hidden },
         { "810 0/1: line 2 under its own caption", 810, { { 0, "Ａ", a }, { 1, "Ｂ", b } }, { lb, kept, kept },
@@ -191,9 +228,74 @@
             EXPECT_EQ(f.xorlines()[0].color, kMove);
             // A move writes the texts alone, at the bar now under the pointer.
             f.move(button, Formula::in(61));
-            EXPECT_EQ(f.panel(3), f.date(441));
+            EXPECT_EQ(f.panels(3, 7), f.barpanels(441));
             EXPECT_EQ(f.surface.panel_visible, t.visible);
+            // The lines' panels follow too; a panel that no line fills keeps what it had.
+            f.move(button, Formula::in(62));
+            std::vector<std::string> there;
+            for (const std::string& text : t.panels)
+                there.push_back(dragged.at(text));
+            EXPECT_EQ(f.panels(3, 7), f.barpanels(442));
+            EXPECT_EQ(f.panels(8, 10), there);
+            EXPECT_EQ(f.surface.panel_visible, t.visible);
+            EXPECT_EQ(f.xorxs(),
+                (std::vector<double> { Formula::mid(60), Formula::mid(61), Formula::mid(60), Formula::mid(62),
+                    Formula::mid(61) }));
         }
+}
+
+// The same rule over every mix of the lines' states (off, switched on without a formula, in use): the lines in use
+// alone decide the texts and the panels shown, at the press and after a move, and the release undoes each mix.
+TEST(FormulaReadout, EveryMixOfSwitchesAndFormulasFollowsTheLinesInUse)
+{
+    const std::vector<std::string> captions { "Ａ", "Ｂ", "Ｃ" };
+    const std::string kept = "before";
+    for (int kind : { 810, 830 }) {
+        const int count = kind == 810 ? 2 : 3;
+        const int mixes = kind == 810 ? 9 : 27;
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<Line> lines;
+            std::vector<int> used; // the lines in use, 0 the chart's first
+            std::string name = std::to_string(kind) + ", states";
+            for (int n = 0, rest = mix; n < count; ++n, rest /= 3) {
+                const int state = rest % 3; // 0 off, 1 on without a formula, 2 in use
+                lines.push_back(
+                    { state > 0 ? 1 : 0, captions[n], state == 1 ? "" : "終値(0)+" + std::to_string(n) });
+                if (state == 2)
+                    used.push_back(n);
+                name += " " + std::to_string(state);
+            }
+            SCOPED_TRACE(name);
+            // Panels 8 … 10 at bar b, which closes one above the bar before it.
+            const auto texts = [&](int b) {
+                std::vector<std::string> out(3, kept);
+                if (used.empty()) {
+                    out[0] = field("前日比 ", "1");
+                    out[1] = field("出来高 ", "100");
+                }
+                for (std::size_t k = 0; k < used.size(); ++k)
+                    out[k] = linepanel(captions[used[k]], std::to_string(Formula::closing(b) + used[k]));
+                return out;
+            };
+            const std::map<int, bool> visible { { 1, used.size() != 3 }, { 9, used.size() != 1 },
+                { 10, used.size() == 3 } };
+            Formula f;
+            f.lines(kind, lines);
+            for (int n = 8; n <= 10; ++n)
+                f.surface.panels[n] = kept;
+            const std::map<int, bool> before = f.surface.panel_visible;
+            f.press(L, Formula::in(60));
+            ASSERT_TRUE(f.ps().readout_mode);
+            EXPECT_EQ(f.panels(8, 10), texts(440));
+            EXPECT_EQ(f.surface.panel_visible, visible);
+            f.move(L, Formula::in(62));
+            EXPECT_EQ(f.panels(8, 10), texts(442));
+            EXPECT_EQ(f.surface.panel_visible, visible);
+            f.release(L);
+            f.expectreleased(before);
+            EXPECT_EQ(f.panels(3, 9), f.plainpanels(500));
+        }
+    }
 }
 
 // The values are the formula language's at the bar's offset, rounded half away from zero to three decimals and
@@ -236,6 +338,41 @@
     }
 }
 
+// One drag from the oldest daily bar to the right edge and back: at each bar passed the three lines show their own
+// formulas' values there, also where a formula reaches back before the first bar.
+TEST(FormulaReadout, ADragShowsEachLineAtTheBarsPassed)
+{
+    Formula f(550, 120); // slot k shows bar k
+    const std::vector<Line> lines { { 1, "Ａ", "終値(0)-終値(-1)" }, { 1, "Ｂ", "終値(-3)*2" },
+        { 1, "Ｃ", "終値(0)/7" } };
+    f.lines(830, lines);
+    formula::Context ctx(f.app.db, formula::builtintable());
+    const auto texts = [&](int b) {
+        std::vector<std::string> out;
+        for (const Line& line : lines) {
+            bool status = false;
+            const Currency value = platform::roundcy(formula::formulavalue(ctx, line.formula, b - 550, status), 3);
+            out.push_back(linepanel(line.caption, value.to_string()));
+        }
+        return out;
+    };
+    const std::map<int, bool> before = f.surface.panel_visible;
+    f.press(L, Formula::in(1));
+    ASSERT_TRUE(f.ps().readout_mode);
+    EXPECT_EQ(f.panels(3, 7), f.barpanels(1));
+    EXPECT_EQ(f.panels(8, 10), texts(1));
+    for (int slot : { 2, 4, 5, 60, 119, 120, 61, 3, 1 }) {
+        SCOPED_TRACE(slot);
+        f.move(L, Formula::in(slot));
+        EXPECT_EQ(f.ps().cursor_slot, slot);
+        EXPECT_EQ(f.panels(3, 7), f.barpanels(slot));
+        EXPECT_EQ(f.panels(8, 10), texts(slot));
+    }
+    f.release(L);
+    f.expectreleased(before);
+    EXPECT_EQ(f.panels(3, 9), f.plainpanels(120));
+}
+
 // The bar under the pointer with the daily bars fitted to chart 2: slot 120 shows daily_pos and slot 1 the bar
 // 119 before it; X at or left of 0 reads slot 1, X = k × w slot k + 1; the line stands at the slot's middle. A
 // bar without data begins nothing and is jumped over by the moves. 150 bars at 300 per screen read 120 slots, and
@@ -254,7 +391,8 @@
         Formula f;
         f.lines(810, { { 1, "Ａ", "終値(0)" }, { 0, "", "" } });
         f.press(L, k.x);
-        EXPECT_EQ(f.panel(3), f.date(k.bar));
+        EXPECT_EQ(f.panels(3, 7), f.barpanels(k.bar));
+        EXPECT_EQ(f.panel(8), linepanel("Ａ", std::to_string(Formula::closing(k.bar))));
         EXPECT_EQ(f.xorxs(), std::vector<double> { k.line });
         EXPECT_EQ(f.ps().cursor_slot, static_cast<int>((k.line - 25) / 50) + 1);
     }
@@ -267,10 +405,12 @@
     EXPECT_EQ(f.surface.panels.size(), 0u);
     f.press(L, Formula::in(69));
     f.move(L, Formula::in(70));
-    EXPECT_EQ(f.panel(3), f.date(449));
+    EXPECT_EQ(f.panels(3, 7), f.barpanels(449));
+    EXPECT_EQ(f.panel(8), linepanel("Ａ", "101"));
     EXPECT_EQ(f.xorxs(), std::vector<double> { Formula::mid(69) }) << "the line stays";
     f.move(L, Formula::in(71));
-    EXPECT_EQ(f.panel(3), f.date(451));
+    EXPECT_EQ(f.panels(3, 7), f.barpanels(451));
+    EXPECT_EQ(f.panel(8), linepanel("Ａ", "103"));
     EXPECT_EQ(f.xorxs(), (std::vector<double> { Formula::mid(69), Formula::mid(71), Formula::mid(69) }));
     f.release(L);
     EXPECT_TRUE(f.leftasitwas());
@@ -278,12 +418,11 @@
     Formula few(150, 150, {}, 300);
     few.app.view.chart_kind = 810;
     few.press(R, 10);
-    EXPECT_EQ(few.panel(3), few.date(31)) << "120 slots of 50 units";
-    EXPECT_EQ(few.panel(8), field("前日比 ", "1"));
+    EXPECT_EQ(few.panels(3, 9), few.plainpanels(31)) << "120 slots of 50 units";
     EXPECT_TRUE(few.ps().press.bar_readout);
     EXPECT_EQ(few.app.settings.chartaction.veawday, 300);
     few.move(R, 5999);
-    EXPECT_EQ(few.panel(3), few.date(150));
+    EXPECT_EQ(few.panels(3, 9), few.plainpanels(150));
     EXPECT_EQ(few.app.settings.chartaction.veawday, 300);
 }
 
@@ -311,10 +450,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Formula f;
-        std::vector<Line> lines;
-        for (int n = 0; n < 3; ++n)
-            lines.push_back({ n < k.lines ? 1 : 0, "Ｌ" + std::to_string(n), "終値(0)+" + std::to_string(n) });
-        f.lines(k.kind == 920 ? 830 : k.kind, lines);
+        f.lines(k.kind == 920 ? 830 : k.kind, Formula::firstlines(k.lines));
         f.app.view.chart_kind = k.kind;
         if (!k.newest_data)
             f.app.db.chart.daily_bars[500].volume = Currency(-1);
@@ -324,19 +460,82 @@
         f.move(k.press, Formula::in(62));
         const std::vector<std::string> readout = f.panels(1, 9);
         f.release(k.up);
-        EXPECT_FALSE(f.ps().holding());
-        EXPECT_EQ(f.surface.panel_visible, before);
-        EXPECT_EQ(f.surface.labels[4], "");
+        f.expectreleased(before);
+        if (k.newest_data)
+            EXPECT_EQ(f.panels(3, 9), f.plainpanels(500));
+        else
+            EXPECT_EQ(f.panels(1, 9), readout);
+    }
+}
+
+// Gestures one after another on a screen paged back to bar 480: each press finds the panels at rest, whatever the
+// gesture before it hid or showed; each release writes the newest bar shown, not the newest stored; and a move after
+// it reads nothing.
+TEST(FormulaReadout, OneReadoutLeavesNothingToTheNext)
+{
+    Formula f(550, 480); // slot 62 shows bar 422
+    const std::map<int, bool> rest = f.surface.panel_visible;
+    const std::map<int, bool> nine_hidden { { 1, true }, { 9, false }, { 10, false } };
+    const std::map<int, bool> ten_shown { { 1, false }, { 9, true }, { 10, true } };
+    struct Case {
+        int lines; // switched on, from the chart's first
+        int button;
+        std::map<int, bool> visible;
+    };
+    const Case cases[] = { { 3, L, ten_shown }, { 1, M, nine_hidden }, { 3, M, ten_shown }, { 0, L, rest },
+        { 2, L, rest } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.lines) + " lines, button " + std::to_string(k.button));
+        f.lines(830, Formula::firstlines(k.lines));
+        f.press(k.button, Formula::in(62));
+        ASSERT_TRUE(f.ps().readout_mode);
+        EXPECT_EQ(f.surface.panel_visible, k.visible);
+        EXPECT_EQ(f.panels(3, 7), f.barpanels(422));
+        for (int n = 0; n < k.lines; ++n)
+            EXPECT_EQ(f.panel(8 + n),
+                linepanel("Ｌ" + std::to_string(n), std::to_string(Formula::closing(422) + n)));
+        if (k.lines == 0)
+            EXPECT_EQ(f.panels(3, 9), f.plainpanels(422));
+        f.release(k.button);
+        f.expectreleased(rest);
+        EXPECT_EQ(f.panels(3, 9), f.plainpanels(480));
+        f.move(k.button, Formula::in(70));
+        EXPECT_EQ(f.panels(3, 9), f.plainpanels(480));
         EXPECT_TRUE(f.leftasitwas());
-        EXPECT_EQ(f.chart2().state().draw_mode, DrawMode::Copy);
-        EXPECT_EQ(f.chart2().state().draw_style, DrawStyle::Solid);
-        if (k.newest_data) {
-            EXPECT_EQ(f.panel(3), f.date(500));
-            EXPECT_EQ(f.panel(8), field("前日比 ", "1"));
-            EXPECT_EQ(f.panel(9), field("出来高 ", "100"));
-        } else {
-            EXPECT_EQ(f.panels(1, 9), readout);
-        }
+    }
+}
+
+// A second button that goes down during a readout is ignored: the texts, the panels, the line and the chart's
+// position stay, the drag goes on with the first button, and the second one's release ends the gesture as any does.
+TEST(FormulaReadout, ASecondButtonLeavesTheReadoutAsItIs)
+{
+    struct Case {
+        int first, second;
+    };
+    for (const Case& k : { Case { L, M }, Case { L, R }, Case { M, L }, Case { R, L } }) {
+        SCOPED_TRACE("button " + std::to_string(k.first) + ", then " + std::to_string(k.second));
+        Formula f;
+        f.lines(830, Formula::firstlines(3));
+        const std::map<int, bool> rest = f.surface.panel_visible;
+        f.press(k.first, Formula::in(60));
+        ASSERT_TRUE(f.ps().readout_mode);
+        const auto texts = f.surface.panels;
+        const auto visible = f.surface.panel_visible;
+        const std::vector<double> xs = f.xorxs();
+        const std::vector<testing_support::Drawn> drawn = testing_support::drawnlog();
+        f.press(k.second, Formula::in(80));
+        EXPECT_TRUE(f.ps().readout_mode);
+        EXPECT_EQ(f.ps().cursor_slot, 60);
+        EXPECT_EQ(f.surface.panels, texts);
+        EXPECT_EQ(f.surface.panel_visible, visible);
+        EXPECT_EQ(f.xorxs(), xs);
+        EXPECT_EQ(testing_support::drawnlog(), drawn);
+        EXPECT_EQ(f.app.db.daily_pos, 500);
+        f.move(k.first, Formula::in(62));
+        EXPECT_EQ(f.panels(3, 7), f.barpanels(442));
+        f.release(k.second);
+        f.expectreleased(rest);
+        EXPECT_EQ(f.panels(3, 9), f.plainpanels(500));
     }
 }
 
@@ -354,7 +553,7 @@
         const std::map<int, bool> before = f.surface.panel_visible;
         f.release(L);
         EXPECT_FALSE(f.ps().holding());
-        EXPECT_EQ(f.panel(3), f.date(500));
+        EXPECT_EQ(f.panels(3, 9), f.plainpanels(500));
         EXPECT_EQ(f.surface.labels[4], "24/09/02");
         EXPECT_EQ(f.surface.panel_visible, before);
         EXPECT_TRUE(f.chart2().calls().empty());
